When a mesh save asks for a name for the fitted second image, picking the file of the open first image or of the second image it was fitted from overwrites that picture. The mesh then names a first image that holds the wrong picture, or undoing the fit brings back an image whose file has changed. Such a name should be refused with an error, leaving the file untouched.

SaveFittedSecondImage takes the name from the dialog, passes it through BmpSaveName and hands the result straight to SaveBmpFile. Nothing compares that name with FirstFileName or SecondFileName, so both source pictures are valid targets. The suggestion of the "portrait-fitted.bmp" form avoids them, but the user is free to pick another file.

Both cases do damage. If the first image's file is chosen, the mesh about to be written still names that file as its first image, yet the file now holds the second picture. If the second image's own file is chosen, the loss shows up later: the fit is an undo step whose StepExchange keeps the replaced picture, so undo puts the unfitted picture back while the file on disk holds the fitted one. In neither case does the mesh point at the picture its nodes were laid on.

I refuse the name before anything is written and reuse the existing failure path: ReportError shows the message and the function returns false, which by its contract means the mesh may not be written. Opening the dialog again in a loop would also work, but it adds a second flow for something the next mesh save can handle, since the picture still counts as unsaved. The check has to look at the result of BmpSaveName rather than the raw answer, because the appended ".bmp" can turn a harmless-looking name into one of the two files. It gets its own Status, so an ordinary write error is reported as it is today.

Comparing strings is too weak, as one file can be written as a relative name, an absolute name or a link. std::filesystem::equivalent compares the files themselves, and its std::error_code overload answers false when either file does not exist, so a new name passes and so does an empty picture name. Pictures are also looked up by bare name in the current folder when the named file cannot be opened, so I fall back to BareFileName when the stored name finds no file. The check covers the two names the main window holds at that moment; a picture further back in the undo history is not compared.

Take /pics/first.bmp and /pics/portrait.bmp as the open images. Typing /pics/portrait gives /pics/portrait.bmp, which the present code overwrites with the fitted picture; with the check, the user gets an error, the function returns false and the file keeps its bytes. Choosing /pics/portrait-fitted.bmp is written as before. A test should pin down both refusals, with the file contents unchanged and FittedPicture still true, one case where the extension is appended, and one where the stored name is relative. It should also confirm that an existing file unrelated to either image can still be replaced.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/child_form.h"
@@ -62,6 +64,31 @@
   bool fitted_;
 };
 
+// True when `name` is the file the picture named `picture_name` is read
+// from, however either name is written: the file of that name or, when there
+// is none, the one of its bare name in the current folder.
+bool IsFileOfPicture(const std::string& name, const QString& picture_name) {
+  std::string picture = FileNameBytes(picture_name);
+  std::error_code error;
+  if (!std::filesystem::exists(picture, error)) picture = BareFileName(picture);
+  return std::filesystem::equivalent(name, picture, error);
+}
+
+// Whether the fitted picture may be written to `name`. Not over the first
+// image, which the mesh names too, nor over the second image it was fitted
+// from, which undoing the fit puts back under its old name.
+Status CheckFittedName(const std::string& name, const QString& first_file,
+                       const QString& second_file) {
+  if (IsFileOfPicture(name, first_file)) {
+    return Failure{"The fitted image cannot replace the first image's file; choose another name"};
+  }
+  if (IsFileOfPicture(name, second_file)) {
+    return Failure{
+        "The fitted image cannot replace the file it was fitted from; choose another name"};
+  }
+  return Status::Success();
+}
+
 // "portrait-fitted.bmp" beside "portrait.jpg".
 QString FittedFileName(const QString& file_name) {
   const QFileInfo original(file_name);
@@ -106,7 +133,8 @@
                             FittedFileName(SecondFileName));
   if (!chosen) return std::nullopt;
   const std::string name = BmpSaveName(FileNameBytes(*chosen));
-  Status saved = SaveBmpFile(name, second_child_->GetBitmap());
+  Status saved = CheckFittedName(name, FirstFileName, SecondFileName);
+  if (saved) saved = SaveBmpFile(name, second_child_->GetBitmap());
   if (!saved) {
     ReportError(saved.Message());
     return false;
